prepare_chunk copies every section of a chunk, including the mask and the residuals, before it knows whether it can prepare that chunk. When the estimate turns out to exceed the budget, when the weights frame records no content size, or when the packed form is refused, those copies are thrown away. This wastes time and memory exactly where memory is tight. Refused chunks should no longer cost a copy of their sections. Results, estimates and errors, including those for damaged heads and metadata, should stay as they are today.

Besides refusing a negative budget, the present prepare_chunk has one cheap refusal, which returns an empty result when twice blob.size() exceeds the limit. Directly after it, read_chunk_bytes splits the blob into a ChunkSections, whose weights, mask and residuals are std::string members. A chunk that passes the first check therefore pays for a copy of nearly its whole payload before anything else is known about it.

The decisions that follow need very little of that data. The raw size comes from the header of the weights frame through ZSTD_getFrameContentSize, and the mode comes from the quantisation info in the chunk metadata. The mask and the residuals play a part in the estimate only through their share of blob.size(). The cause of the waste is simply the order of the work: the full split comes first because it is the convenient way to reach two small facts.

Take a blob of 200,000 bytes, most of it residuals, a limit of 1,000,000 bytes and a weights frame that records 1,200,000 raw bytes. Twice the payload is 400,000, so the first check passes. The present code then copies the sections, reads the raw size, computes an estimate that counts the raw weights at least once, finds it above 1,000,000 and returns std::nullopt. The section copies served no purpose. With the new order, the same input parses the head and the metadata, reads the frame header through a view, reaches the same estimate and returns std::nullopt without copying any section.

The format layer already offers what this needs. parse_chunk_head reads and bounds the stored lengths, and ChunkHead gives the offset of the metadata and of the weights. Since ByteView is a std::string_view, blob.substr yields the compressed weights without a copy. I gather the frame view, the raw size, the quantisation info and the mode in a small local struct, filled by one helper, so that prepare_chunk itself reads as a decision followed by the work.

The frame view also makes it possible to go one step further. fast_decompress takes a ByteView, so decompression can read straight from the blob and does not need sections.weights_bytes. That lets me move read_chunk_bytes to the very end, after the weights are packed or decoded. A quantized chunk whose packed_weights call throws ValueError then returns its empty result without having copied the sections either. For example, if such a chunk fits the budget but its mode is unknown, the present code copies, decompresses and gives up, while the new code only decompresses and gives up.

The view borrows from blob, so its lifetime matters. It is used only inside prepare_chunk, while the caller's bytes are still alive, and it is never stored in the PreparedChunk. The result still owns its own sections and its own decompressed payload, so a consumer may drop the blob afterwards exactly as before.

Errors need the most care. Damaged input has to throw even when the estimate would have refused the chunk, so the head and the metadata must be read before the raw size is examined. parse_chunk_head is shared by the readers of chunk heads, so its wording should match. For the metadata I cannot assume that parse_json and ChunkMeta::from_json together give the same text as read_chunk_bytes, for instance for JSON that is not an object. Whenever the direct read fails or yields a non-object, the helper therefore falls back to read_chunk_bytes on the whole blob, which raises its usual error. That fallback does copy, but only for damaged metadata, where an exception is the expected outcome.

I considered building the ChunkSections by hand from the parsed head, which would avoid reading the metadata twice for an accepted chunk. It would also repeat the layout rules in a second place, including the case of a binary that ends right after its weights and has no mask length. The metadata is probably tiny compared with the weights, so a second parse on the path that also decompresses and decodes is a fair price for keeping a single implementation of the split.

Memory use on the accepted path does not get worse. The section copies used to be alive throughout decompression and decoding, and now they appear only once the weights exist. The estimate still counts them, because they do coexist with the raw bytes and the finished weights at the end. I leave preparation_estimate and its comparison with the limit alone: the budget tests depend on the exact value, and estimated_peak_bytes is reported to callers.

The smaller cases keep their meaning. An empty weights section gives an empty view, for which ZSTD_getFrameContentSize reports an error, so the result is empty as it is today. A chunk without quantisation info still gets an empty JSON object and an empty mode, which leaves the decoder to its own default. Errors from packed_weights other than ValueError still propagate.

The existing cases for the budget boundary, garbage input, a frame without a recorded size and a refused packed form should pass unchanged. Further cases worth pinning are a chunk whose metadata is a JSON array, combined with a budget too small for its estimate, which must still throw ValueError, and an accepted chunk with a mask and residuals, whose sections must equal what read_chunk_bytes returns for the same blob. The absence of copies is harder to assert without counting allocations, so I would rely on the order of the calls for that.

@@ -1,7 +1,9 @@
 /*
  * Decodes a chunk's weights ahead of use, provided the estimated peak memory fits a budget.
- * prepare_chunk goes from cheap checks to costly ones: payload size, parsing, the recorded
- * decompressed size, and only then decompression. An empty result leaves the decoding to the
+ * prepare_chunk goes from cheap checks to costly ones: payload size, then the metadata and the
+ * recorded decompressed size, both read in place, and only then decompression. The sections are
+ * copied out of the payload last, once the weights are ready, so that a chunk refused on the way
+ * never pays for those copies. An empty result leaves the decoding to the
  * consumer, while damaged input throws. prepared_host_weights then wraps the result for the engine
  * without copying the prepared data.
  */
@@ -12,8 +14,10 @@
 #include <limits>
 
 #include "zema/base/error.h"
+#include "zema/base/json.h"
 #include "zema/codec/weights.h"
 #include "zema/engine/upload.h"
+#include "zema/format/chunk_io.h"
 #include "zema/format/zstd.h"
 
 namespace zema::reader {
@@ -28,6 +32,48 @@
   if (a != 0 && b > std::numeric_limits<uint64_t>::max() / a)
     return std::numeric_limits<uint64_t>::max();
   return a * b;
+}
+
+// What the estimate and the decoding need of a chunk, read without copying its sections.
+struct WeightsOutline {
+  ByteView frame;         // the compressed weights, a view into the blob
+  uint64_t raw_size = 0;  // the decompressed size that the frame header records
+  Json q_info;            // the quantisation info, an empty object for a chunk without it
+  std::string mode;       // empty when q_info names none
+};
+
+// The chunk metadata alone. Metadata that cannot be read goes through read_chunk_bytes, so the
+// error is the one that a full read of the chunk gives.
+format::ChunkMeta read_meta(ByteView blob, const format::ChunkHead& head) {
+  try {
+    const Json value = parse_json(blob.substr(head.meta_offset(), head.meta_len));
+    if (value.is_object()) return format::ChunkMeta::from_json(value);
+  } catch (const Error&) {
+    // Reported by the full read below.
+  }
+  return format::read_chunk_bytes(blob).chunk_meta;
+}
+
+// nullopt when the weights frame records no content size. A damaged head or metadata throws.
+std::optional<WeightsOutline> outline_weights(ByteView blob) {
+  const format::ChunkHead head = format::parse_chunk_head(blob);
+  const format::ChunkMeta meta = read_meta(blob, head);
+  WeightsOutline out;
+  out.frame = blob.substr(head.weights_offset(), head.w_len);
+  // The frame header alone says how large the weights become; nothing is decompressed yet.
+  const unsigned long long raw_size =
+      ZSTD_getFrameContentSize(out.frame.data(), out.frame.size());
+  if (raw_size == ZSTD_CONTENTSIZE_UNKNOWN || raw_size == ZSTD_CONTENTSIZE_ERROR) {
+    return std::nullopt;
+  }
+  out.raw_size = raw_size;
+
+  // A chunk without quantisation info is decoded with the decoder's own default.
+  out.q_info = meta.quantization_info ? meta.quantization_info->to_dict() : Json::object();
+  if (auto it = out.q_info.find("mode"); it != out.q_info.end() && it->is_string()) {
+    out.mode = it->get<std::string>();
+  }
+  return out;
 }
 
 }  // namespace
@@ -48,39 +94,27 @@
   // The payload's share alone already exceeds the budget, so parsing would be wasted.
   if (saturating_mul(2, blob.size()) > limit) return std::nullopt;
 
-  format::ChunkSections sections = format::read_chunk_bytes(blob);
-  // The frame header alone says how large the weights become; nothing is decompressed yet.
-  const unsigned long long raw_size =
-      ZSTD_getFrameContentSize(sections.weights_bytes.data(), sections.weights_bytes.size());
-  if (raw_size == ZSTD_CONTENTSIZE_UNKNOWN || raw_size == ZSTD_CONTENTSIZE_ERROR) {
-    return std::nullopt;
-  }
-
-  // A chunk without quantisation info is decoded with the decoder's own default.
-  const Json q_info = sections.chunk_meta.quantization_info
-                          ? sections.chunk_meta.quantization_info->to_dict()
-                          : Json::object();
-  std::string mode;
-  if (auto it = q_info.find("mode"); it != q_info.end() && it->is_string()) {
-    mode = it->get<std::string>();
-  }
-  const uint64_t estimate = preparation_estimate(blob.size(), raw_size, mode, quantized);
+  const std::optional<WeightsOutline> outline = outline_weights(blob);
+  if (!outline) return std::nullopt;
+  const uint64_t estimate =
+      preparation_estimate(blob.size(), outline->raw_size, outline->mode, quantized);
   if (estimate > limit) return std::nullopt;
 
-  auto raw = std::make_shared<const std::string>(format::fast_decompress(sections.weights_bytes));
+  auto raw = std::make_shared<const std::string>(format::fast_decompress(outline->frame));
   PreparedChunk out;
   if (quantized) {
     try {
       // packed_weights gets its own reference to raw, so the move into weights_raw below is
       // harmless. Errors other than ValueError propagate.
-      out.weights = packed_weights(raw, q_info);
+      out.weights = packed_weights(raw, outline->q_info);
     } catch (const ValueError&) {
       return std::nullopt;  // the consumer decodes to float32 from the bytes
     }
   } else {
-    out.weights = codec::decode_weights_from_raw(*raw, q_info);
+    out.weights = codec::decode_weights_from_raw(*raw, outline->q_info);
   }
-  out.sections = std::move(sections);
+  // Nothing can refuse the chunk any more, so its sections are worth copying now.
+  out.sections = format::read_chunk_bytes(blob);
   out.weights_raw = std::move(raw);
   out.payload_bytes = blob.size();
   out.estimated_peak_bytes = estimate;
